The quiet-memory benchmark reports steps that it never ran. Without a day of captures, which is the default, every launch line still ends with "0.0 MB after the day", as if the application had shrunk to nothing. With --more=0 it is worse: the launch line and the "more" counters, growth included, are filled although no further capture or quiet release took place, so the growth reads as a good result. A step with no captures asked for should be left out of both reports. Runs that include both steps should report exactly what they do today.

The benchmark measures resident memory after a quiet release at several steps: at start, after the first captures, after more captures, and after an optional day. The last two steps can be switched off, since the code tests both `g_more > 0` and `g_day > 0`. The trouble is that switching a step off does not remove it from the report consistently.

For the "more" step, the loop over `g_more` runs zero times when the count is 0, and `g_more > 0 && !day.release("more")` skips the wait. The three readings that follow are unconditional, however. `f.moreMB`, `f.moreAnonMB` and `f.moreShmemMB` are therefore read straight after the "first" figures, with no capture and no release in between. They are a second sample of the same state under another name.

The day step is handled better in `launch`, because its readings sit inside `if (g_day > 0)`, and its counters are guarded too. The launch line is the exception: its single format string always includes the day's three values. Without a day these are the zero initialisers of `Figures`, which a reader cannot tell apart from a measurement without knowing the options of the run.

Two examples show the effect. With 80 more captures and no day, each launch line today contains "0.0 MB after the day (0.0 anonymous, 0.0 shared)" just before the peak. With the new code, the line goes from the figures after more directly to "; peak", and no number appears that was not measured.

With `--more=0`, suppose that a launch reads 150.0 MB after the first captures. The next reading follows at once, so it is probably 150.0 MB as well. The present code then prints "150.0 MB after more" and sets `moreGrowthMB` to about 0. That counter is the one that tells whether memory creeps up with use, so a value near 0 looks like the best possible result, although nothing was tested. With the new code, neither the text nor the four "more" counters appear, while `startMB`, `firstMB`, `firstAnonMB` and `peakMB` are still reported.

I put the whole "more" step under `if (g_more > 0)`: the captures, the release and the readings. This is the shape that the day step already has, so both optional steps read the same way. The separate `g_more > 0` test in front of the release then becomes redundant and goes away. When the count is positive, the order of captures, `notePeak` calls, release and readings is unchanged, and so is the capture number `n` that the day step continues from.

I considered storing the optional figures as `std::optional<double>`, or marking them with -1 or NaN. `medianOf` takes a pointer to a `double` member of the figures, so an optional would need a second way of computing medians. A sentinel would still have to be filtered at every place that prints or publishes it. The options are the same for every launch of a run, so testing `g_more` and `g_day` where the figures are reported is enough. A short comment on `Figures` says that the figures of a step without captures stay 0 and are not reported.

The launch line has to be built in parts, because one format string cannot leave out a clause. I print the start and first figures, then the clause for more and the clause for the day under their own conditions, and last the peak with the newline. The separators belong to the optional clauses, so every combination gives a well-formed sentence, and a run with both steps yields the same characters as now. Four calls to `std::fprintf` on stderr instead of one make no difference to the timings, because the benchmark sets its iteration time by hand and reports memory through counters.

For the counters, `moreMB`, `moreGrowthMB`, `moreAnonMB` and `moreShmemMB` move under one condition, next to the existing one for the day. The growth has to be there too, because otherwise it would subtract the first figure from 0 and show a large negative number. Anything that reads the benchmark's output and expects `moreMB` even with `--more=0` would now find it absent. That is the intended difference and matches how `dayMB` already behaves, but scripts that collect these figures should be checked for it. The description of `--more` at the top of the file should also say that 0 means none, as the one of `--day` does.

A check of this should cover the four combinations of the two options being zero or positive. With both positive, the launch line and the counter names must match the present ones. With either at zero, its clause and its counters must be missing, and the line must still end with the peak and a single newline. It is also worth confirming that a run with `--more=0` and a positive day still goes from the first release straight into the day's captures, because the day relies only on `n` and not on anything that the skipped step sets.

@@ -9,7 +9,7 @@
 // that follows:
 // - the launch's warm-up (no capture yet);
 // - the first --first=N captures (5), screen and area captures in turn;
-// - --more=N more of them (80);
+// - --more=N more of them (80; 0: none);
 // - with --day=N (0: none), a day of N more captures of every kind in turn:
 //   area, screen, window, a quick shot (Super held: copied at once), and an
 //   area opened in the review (Ctrl held) where Ctrl+S saves it with its
@@ -67,6 +67,8 @@
 const QByteArray kReleased = "kept memory released";
 const QByteArray kShown = "overlay shown";
 
+// The figures of a step that takes no captures (--more=0, --day=0) stay 0 and
+// are left out of what is reported.
 struct Figures
 {
     double startMB = 0, firstMB = 0, moreMB = 0, dayMB = 0;
@@ -309,16 +311,18 @@
     f.firstAnonMB = statusMB(app.pid(), "RssAnon");
     f.firstShmemMB = statusMB(app.pid(), "RssShmem");
 
-    for (int i = 0; i < g_more; ++i, ++n) {
-        if (!day.capture(i % 2 ? Kind::area : Kind::screen, n))
+    if (g_more > 0) {
+        for (int i = 0; i < g_more; ++i, ++n) {
+            if (!day.capture(i % 2 ? Kind::area : Kind::screen, n))
+                return std::nullopt;
+            notePeak();
+        }
+        if (!day.release("more"))
             return std::nullopt;
-        notePeak();
-    }
-    if (g_more > 0 && !day.release("more"))
-        return std::nullopt;
-    f.moreMB = residentMB(app.pid());
-    f.moreAnonMB = statusMB(app.pid(), "RssAnon");
-    f.moreShmemMB = statusMB(app.pid(), "RssShmem");
+        f.moreMB = residentMB(app.pid());
+        f.moreAnonMB = statusMB(app.pid(), "RssAnon");
+        f.moreShmemMB = statusMB(app.pid(), "RssShmem");
+    }
 
     if (g_day > 0) {
         constexpr Kind kinds[] = {Kind::area, Kind::screen, Kind::window, Kind::quick, Kind::review};
@@ -355,10 +359,15 @@
             [](int i, const Figures &f) {
                 std::fprintf(stderr,
                              "launch %d: after the release %.1f MB at start, %.1f MB after the first captures "
-                             "(%.1f anonymous, %.1f shared), %.1f MB after more (%.1f anonymous, %.1f shared), "
-                             "%.1f MB after the day (%.1f anonymous, %.1f shared); peak %.1f MB\n",
-                             i, f.startMB, f.firstMB, f.firstAnonMB, f.firstShmemMB, f.moreMB, f.moreAnonMB,
-                             f.moreShmemMB, f.dayMB, f.dayAnonMB, f.dayShmemMB, f.peakMB);
+                             "(%.1f anonymous, %.1f shared)",
+                             i, f.startMB, f.firstMB, f.firstAnonMB, f.firstShmemMB);
+                if (g_more > 0)
+                    std::fprintf(stderr, ", %.1f MB after more (%.1f anonymous, %.1f shared)", f.moreMB,
+                                 f.moreAnonMB, f.moreShmemMB);
+                if (g_day > 0)
+                    std::fprintf(stderr, ", %.1f MB after the day (%.1f anonymous, %.1f shared)", f.dayMB,
+                                 f.dayAnonMB, f.dayShmemMB);
+                std::fprintf(stderr, "; peak %.1f MB\n", f.peakMB);
             });
         if (!all) {
             state.SkipWithError("a launch failed");
@@ -367,11 +376,13 @@
         using bench::medianOf;
         state.counters["startMB"] = medianOf(*all, &Figures::startMB);
         state.counters["firstMB"] = medianOf(*all, &Figures::firstMB);
-        state.counters["moreMB"] = medianOf(*all, &Figures::moreMB);
-        state.counters["moreGrowthMB"] = medianOf(*all, &Figures::moreMB) - medianOf(*all, &Figures::firstMB);
         state.counters["firstAnonMB"] = medianOf(*all, &Figures::firstAnonMB);
-        state.counters["moreAnonMB"] = medianOf(*all, &Figures::moreAnonMB);
-        state.counters["moreShmemMB"] = medianOf(*all, &Figures::moreShmemMB);
+        if (g_more > 0) {
+            state.counters["moreMB"] = medianOf(*all, &Figures::moreMB);
+            state.counters["moreGrowthMB"] = medianOf(*all, &Figures::moreMB) - medianOf(*all, &Figures::firstMB);
+            state.counters["moreAnonMB"] = medianOf(*all, &Figures::moreAnonMB);
+            state.counters["moreShmemMB"] = medianOf(*all, &Figures::moreShmemMB);
+        }
         if (g_day > 0) {
             state.counters["dayMB"] = medianOf(*all, &Figures::dayMB);
             state.counters["dayAnonMB"] = medianOf(*all, &Figures::dayAnonMB);
